The parking self-test cases check the wanted standard's lookup in a saved US file only when that standard was added first, so a lookup that stops at the first entry would go unnoticed. Please also cover a US file of three standards where the wanted one comes last.

The drawing-pool case is also too lenient. It accepts a sub test printed anywhere after the title "Check default standard exists", even one that belongs to a later test. It should require the sub test within that test's own output, and still require that test to end with PASSED.

The case that saves a US file builds three standards by hand, with kStandardP first and then "q" and "r". It writes them to US_1400.kts, drops the pool copy and runs the suite. Since the wanted standard is always at the head of the file, a lookup that only ever examined the first entry would satisfy this case as well as a correct one. The title "Check default standard exists" is about finding one particular standard, so its place among the others should not matter. Nothing in this setup establishes that.

The second weakness is in how the drawing-pool case reads the printed text. It finds the title, then the first "\nfinished test: " after it, and compares 21 characters there with "finished test: PASSED". That part is sound, although it depends on a character count that a comment has to explain. The last check then searches for "sub test" from the title onwards with no upper limit. The position of the end line is already known at that point, but this search ignores it, so the sub test found may belong to any test printed later.

A small example shows the difference. Suppose the output contains "Check default standard exists\nfinished test: PASSED\nAnother test\nsub test one". Under the present lines, the end mark is found at the newline directly after the title, the comparison with PASSED succeeds, and "sub test" is found further down under the other title. Every check on this test passes although it ran no sub test. With the new reading, the text between title and end mark is empty, so the search for "sub test" fails and the whole output is shown. For "Check default standard exists\nsub test one\nfinished test: PASSED", the present and the new checks both pass: the body is "\nsub test one" and the verdict is "PASSED".

I could repair this by comparing the last search result with end in the existing case. The new file case needs the same bounded reading, though, and repeating the position arithmetic there would bring a second set of offsets to keep right. SectionOf therefore takes the output and a title, and returns the text from the title's newline up to the end mark, together with the verdict. The 15 and 21 in the comment disappear, because the offset now comes from the length of endMark. The one fixed number left is the verdict length of 6, which fits both "PASSED" and "FAILED".

The search for the end mark has to begin at the title's newline and not one character later. A test without sub tests prints its end line immediately after its title, so that newline is also the first character of "\nfinished test: ". Starting behind it would skip the test's own end line and return the section of a later test. When the title or the end mark is missing, both parts come back empty. The drawing case then fails on its verdict, because an empty string is not "PASSED", and the search in the body fails too. The two separate ASSERT_NE calls are no longer needed to guard the later arithmetic.

For the file cases, I move the construction into SaveUsFile, which takes the GUIDs in the order in which the standards are to be added. Copying the seven setup lines would hide the only difference between the two cases, namely the order. The helper keeps the same assertions: each standard must be created, and WriteOutParkingStandard must return 1. It also still drops the pool copy before the run, so that the standards can only come from the saved file. Because an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the suite would run on after a failed setup.

The new case passes "q", "r" and then kStandardP. It still expects the count of US standards to fail, since the file holds three standards just as before and only their order differs. It also expects "sub test" within the section of "Check default standard exists", which is the sign that the existing cases already use for a found standard. First and last are the two ends of the list, so together they catch a lookup that stops early as well as one that misses the final entry.

I do not assert a verdict for that test when the standard comes from the file. The existing file case says only that standard P is found there, while PASSED is expected in the drawing-pool case. Whether a standard that has been written and read back passes every sub test probably depends on the engine, and it would have to be checked before a test relies on it.

What has to be pinned down is therefore narrow: the order of the standards in the file, and the ownership of the sub test. The check that the count fails stays in the drawing case, and it also stays in the original file case, with its literal text unchanged. The opening comment needs a correction as well, because it speaks of one test that saves the file and one that does not, and now two of them save it. The only extra header is initializer_list, for the parameter of SaveUsFile.

@@ -1,6 +1,6 @@
 /*
- * Runs the parking self-test suite on a temporary folder and judges it by the text it prints. One
- * test saves a US standards file there first, the other leaves the file out and offers the wanted
+ * Runs the parking self-test suite on a temporary folder and judges it by the text it prints. Two
+ * tests save a US standards file there first, the third leaves the file out and offers the wanted
  * standard through a current drawing. Setup must be finished before Run, which makes the output
  * folder, captures stdout and returns what was printed. The drawing is held in a file-level
  * pointer, because the engine gets it through a plain function, and TearDown releases it.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "DrawingSettings.h"
@@ -25,6 +26,24 @@
 
 DrawingSettings* currentDrawing = nullptr;
 DrawingSettings* CurrentDrawing() { return currentDrawing; }
+
+// What the suite printed for one of its tests: the text from the title's newline to the test's own
+// end line, and the verdict on that line. Both are empty when the title or the end line is missing.
+struct Section {
+  std::string body, verdict;
+};
+
+Section SectionOf(const std::string& out, const std::string& title) {
+  const std::string endMark = "\nfinished test: ";
+  const size_t start = out.find(title + "\n");
+  if (start == std::string::npos) return {};
+  // The title's newline can open the end mark: a test without sub tests ends right there.
+  const size_t bodyStart = start + title.size();
+  const size_t end = out.find(endMark, bodyStart);
+  if (end == std::string::npos) return {};
+  // "PASSED" and "FAILED" are both 6 characters.
+  return {out.substr(bodyStart, end - bodyStart), out.substr(end + endMark.size(), 6)};
+}
 
 class PrkSelfTestSuiteTest : public EngineTest {
  protected:
@@ -50,16 +69,18 @@
     if (standard) CopyTosChar(__FILE__, __LINE__, &standard->GUID, guid);
     return standard;
   }
+  // Saves a US file of standards with these GUIDs, added in this order.
+  void SaveUsFile(std::initializer_list<const char16_t*> guids) {
+    ParkingLayoutStandardFile* file = NewParkingLayoutStandardFile(nullptr, u"US");
+    for (const char16_t* guid : guids) ASSERT_NE(AddStandard(file, nullptr, guid), nullptr);
+    ASSERT_EQ(WriteOutParkingStandard(file, U16((root_.path() / "US_1400.kts").string()).c_str(), 0), 1);
+    // The pool copy goes before the run, so the standards can only come from the saved file.
+    DropParkingLayoutStandardFile(&file);
+  }
 };
 
 TEST_F(PrkSelfTestSuiteTest, AUsFileOfThreeStandardsFailsItsCount) {
-  ParkingLayoutStandardFile* file = NewParkingLayoutStandardFile(nullptr, u"US");
-  ASSERT_NE(AddStandard(file, nullptr, kStandardP), nullptr);
-  ASSERT_NE(AddStandard(file, nullptr, u"q"), nullptr);
-  ASSERT_NE(AddStandard(file, nullptr, u"r"), nullptr);
-  ASSERT_EQ(WriteOutParkingStandard(file, U16((root_.path() / "US_1400.kts").string()).c_str(), 0), 1);
-  // The pool copy goes before the run, so the standards can only come from the saved file.
-  DropParkingLayoutStandardFile(&file);
+  ASSERT_NO_FATAL_FAILURE(SaveUsFile({kStandardP, u"q", u"r"}));
   const std::string out = Run();
   EXPECT_NE(out.find("Count US Standards in default file\nfinished test: FAILED"), std::string::npos) << out;
   // Standard P is found in the file.
@@ -74,15 +95,16 @@
   StoreSlot<slot::CurrentDrawingSettingsPtr>(Settings, CurrentDrawing);
   const std::string out = Run();
   EXPECT_NE(out.find("Count US Standards in default file\nfinished test: FAILED"), std::string::npos) << out;
-  const size_t check = out.find("Check default standard exists\n");
-  ASSERT_NE(check, std::string::npos) << out;
-  // The test's own end line (its sub tests end their lines alike).
-  const size_t end = out.find("\nfinished test: ", check);
-  ASSERT_NE(end, std::string::npos) << out;
-  // The match starts at the newline, hence end + 1; "finished test: " is 15 characters and
-  // "PASSED" 6, making 21.
-  EXPECT_EQ(out.compare(end + 1, 21, "finished test: PASSED"), 0) << out;
-  EXPECT_NE(out.find("sub test", check), std::string::npos) << out;
+  const Section check = SectionOf(out, "Check default standard exists");
+  EXPECT_EQ(check.verdict, "PASSED") << out;
+  EXPECT_NE(check.body.find("sub test"), std::string::npos) << out;
+}
+
+TEST_F(PrkSelfTestSuiteTest, StandardPIsFoundAsTheLastOfTheUsFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveUsFile({u"q", u"r", kStandardP}));
+  const std::string out = Run();
+  EXPECT_NE(out.find("Count US Standards in default file\nfinished test: FAILED"), std::string::npos) << out;
+  EXPECT_NE(SectionOf(out, "Check default standard exists").body.find("sub test"), std::string::npos) << out;
 }
 
 }  // namespace
